The shrinkage list test covers a single visit to the register: "&Nuevo" is clicked once, one report is saved, and the list goes from empty to that report. Two ordinary situations are untested. A taxpayer may add a second report in a second visit, and the list should then show both. A user may also open the register and leave with CmdCancelar without saving, and the list should keep what it had, whether it was empty or already held a report. Please cover both, and keep everything the present test checks.

The present test does one thing from start to finish. It opens a declaration for kRucAlfa, answers Si through OptMermas, and clicks cmdMermas 0 once. The handler given to desktop.OnModal for frmDetalleMermas fills the report, clicks CmdGrabar and then CmdCancelar. The test reads num_inf_tecnico from dtaMermas into antes before the click and into despues afterwards. It expects an empty list first and a list holding only IT-7 at the end.

One visit leaves two faults unnoticed. If the list kept only the latest report after the dialog closes, a single save would still give exactly IT-7, so the test would pass. And because every dialog in the test goes through CmdGrabar before CmdCancelar, nothing separates a report that appears because it was saved from one that appears merely because the register was opened and closed. Both situations belong to this list's job, which is to show what the register holds after each visit.

The obstacle is the shape of the test. The script that fills the dialog is an anonymous lambda with the number it-7 written into it, and the reading of the list is a local lambda in the same body. Copying the whole body for each new case would repeat about a dozen lines of form filling, and the copies could drift apart. I therefore turn the body into a fixture member, Visita, which takes the visits to make and returns the list as it stood before the first visit and after each one. Each case then becomes a sequence of visits and the sequence of lists it should produce.

A visit either saves a report under a given number or saves nothing, so I describe it as std::optional<std::string>. An empty string could mean "do not save", but it would also look like an attempt to save a report without a number, which is a different case. std::nullopt cannot be misread that way. The filling script becomes a named lambda, graba, that takes the number, and the visit without a number clicks only CmdCancelar.

The existing case keeps its name and its meaning. With the single visit it-7, the present lines leave antes empty and despues as IT-7. Under the new lines Visita returns two lists, an empty one and one holding IT-7, and the test compares the whole result in one expectation. The check that the button's caption is "&Nuevo" moves into Visita, and so does the check that desktop.AllUsed() is true, so the two new cases make them as well. These are EXPECT checks, which do not return early, so they are valid in a member that returns a value.

For two saves, the visits it-7 and it-8 should give an empty list, then IT-7, then IT-7 and IT-8. A list that dropped the earlier report would fail on the third element. For leaving without saving, I use three visits: nothing, it-7, nothing. The expected lists are empty, empty, IT-7 and IT-7. The first visit shows that opening the register adds no entry to an empty list, and the last one shows that leaving it neither removes nor repeats a report that is already there.

The order of the records needs care. The present lines never hold more than one report, so they say nothing about how dtaMermas orders several. I do not want the new case to fix an order that it has no grounds for, so the reading lambda sorts the numbers before returning them. Sorting keeps duplicates, so a report that appeared twice would still fail the comparison. The price is that these cases would not notice a change of order, which I accept because order is not what they are about.

The dialog handler is registered inside the loop, just before each click on nuevo, instead of once before shrinkage is answered. Each handler is thus already used when the next one is registered, and the cases do not depend on how the desktop treats several handlers for the same window. The handler captures the loop's visit by reference, which is sound because the click runs the dialog before that iteration ends. If a click opened no dialog, the AllUsed check would report the unused handler.

Two assumptions about the register still have to be checked when the cases run. CmdCancelar on an untouched dialog probably closes it without a question, and I type nothing in those visits so that there is no unsaved text to ask about. The second report repeats the document, name and amount of the first and differs only in its number, which the register probably accepts because the number is what identifies a report. Beyond that, only the includes for std::sort and std::optional and the comment at the top of the file have to follow.

@@ -1,7 +1,10 @@
 // The declaration form's shrinkage list opens the real register once shrinkage is answered
-// Si: "&Nuevo" adds a report and the list shows it once the dialog closes.
+// Si: "&Nuevo" adds a report and the list shows it once the dialog closes. Further visits add
+// to the list, and a visit that saves nothing leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
     forms::user::Focus(caja);
     forms::user::Type(caja, texto);
   }
+  // The report numbers the list shows, one entry for each time it is read.
+  using Listas = std::vector<std::vector<std::string>>;
+  // Answers Si to shrinkage in a new declaration and clicks "&Nuevo" once per visit. A visit with
+  // a number saves a report under it; one without leaves the register at once, saving nothing.
+  // Returns the list as it was before the first visit and after each of them.
+  Listas Visita(const std::vector<std::optional<std::string>>& visitas);
   // Compares the code with the trimmed last ten characters of each entry when alFinal is set, and
   // otherwise with the trimmed first two characters. It chooses the first entry that matches; if
   // none matches, the combo is left as it was.
@@ -41,14 +50,13 @@
   }
 };
 
-TEST_F(ListaMermasTest, NuevoOpensTheRegisterAndTheListShowsTheNewReport) {
-  std::string leyenda;
-  std::vector<std::string> antes, despues;
+ListaMermasTest::Listas ListaMermasTest::Visita(const std::vector<std::optional<std::string>>& visitas) {
+  Listas listas;
   ConContribuyente(kRucAlfa, [&](declaration::Frm917& f) {
-    desktop.OnModal("frmDetalleMermas", [](forms::Form& d) {
+    const auto graba = [](forms::Form& d, const std::string& numero) {
       Elige(d, "cboInformeElabPor", "2", true);
-      // Typed in lower case here; the list shows it upper-cased as IT-7.
-      Escribe(d.Get<forms::TextBox>("txtNumInforme"), "it-7");
+      // The tests give it in lower case; the list shows it upper-cased (it-7 as IT-7).
+      Escribe(d.Get<forms::TextBox>("txtNumInforme"), numero);
       auto& fecha = d.Get<forms::MaskedEdit>("mkeFecInfTecnico");
       forms::user::Focus(fecha);
       // Puts the caret at the start of the mask, so the eight digits fill the date from its first
@@ -61,27 +69,45 @@
       Escribe(d.Get<forms::TextBox>("txtMontoMerma"), "900");
       forms::user::Click(d.Get<forms::CommandButton>("CmdGrabar"));
       forms::user::Click(d.Get<forms::CommandButton>("CmdCancelar"));
-    });
+    };
     // Answering Si to shrinkage, option 1, is what opens the register to the list.
     forms::user::Click(Muestra(Opcion(f, "OptMermas", 1)));
     auto& nuevo = f.Get<forms::CommandButton>("cmdMermas", 0);
-    leyenda = nuevo.Caption();
+    EXPECT_EQ(nuevo.Caption(), "&Nuevo");
     const auto& datos = f.Get<family::DataControl>("dtaMermas");
-    // Reads num_inf_tecnico from every record the list's data control holds.
+    // Reads num_inf_tecnico from every record the list's data control holds. The numbers are
+    // sorted: which reports are there matters here, not the order of the records.
     const auto lee = [&datos] {
       std::vector<std::string> numeros;
       for (int i = 0; i < datos.RecordCount(); ++i) numeros.push_back(datos.Field(i, "num_inf_tecnico").text);
+      std::sort(numeros.begin(), numeros.end());
       return numeros;
     };
-    // Read before the click and again after the dialog closes: empty first, then the new report.
-    antes = lee();
-    forms::user::Click(Muestra(nuevo));
-    despues = lee();
+    listas.push_back(lee());
+    for (const auto& numero : visitas) {
+      desktop.OnModal("frmDetalleMermas", [&](forms::Form& d) {
+        if (numero) return graba(d, *numero);
+        forms::user::Click(d.Get<forms::CommandButton>("CmdCancelar"));
+      });
+      forms::user::Click(Muestra(nuevo));
+      listas.push_back(lee());
+    }
   });
-  EXPECT_EQ(leyenda, "&Nuevo");
-  EXPECT_TRUE(antes.empty());
-  EXPECT_EQ(despues, std::vector<std::string>{"IT-7"});
   EXPECT_TRUE(desktop.AllUsed());
+  return listas;
+}
+
+TEST_F(ListaMermasTest, NuevoOpensTheRegisterAndTheListShowsTheNewReport) {
+  EXPECT_EQ(Visita({"it-7"}), (Listas{{}, {"IT-7"}}));
+}
+
+TEST_F(ListaMermasTest, ASecondVisitAddsItsReportToTheFirst) {
+  EXPECT_EQ(Visita({"it-7", "it-8"}), (Listas{{}, {"IT-7"}, {"IT-7", "IT-8"}}));
+}
+
+// Left without saving, first with the list empty and then with a report in it.
+TEST_F(ListaMermasTest, LeavingTheRegisterWithoutSavingKeepsTheList) {
+  EXPECT_EQ(Visita({std::nullopt, "it-7", std::nullopt}), (Listas{{}, {}, {"IT-7"}, {"IT-7"}}));
 }
 
 }  // namespace
